The synthetic cameras in the calibration tests all look straight at the centre of the pattern grid, and the exact grid they see is always ten by ten. A calibration that goes wrong when the pattern sits off centre in the image, or when it gets a different number of pairs, would pass unnoticed. Please cover cameras aimed at a grid corner and beyond the grid's edges, the twelve line crossings passed directly to the calibration, and a full table of pairs. Both the full and the known-focal-length calibration should return the right camera there. Existing cases must keep their inputs and checks.

The weakness starts in `look_at_grid`. The camera centre `C` is written as `90 + d * cam.R[6]`, `50 + d * cam.R[7]`, `d * cam.R[8]`, so every camera it returns points its axis at (90, 50), the middle of the 180 x 100 grid. The caller can choose distance, tilt, turn and roll, but not where the camera looks. The grid therefore always surrounds the image origin, whatever the view.

The second fixed choice is in `grid_pairs`. Both loops run to 10 and the spacings are the literals `20.0` and `100.0 / 9`, so an exact synthetic grid always has 100 pairs. The engine accepts between 1 and 250 pairs, according to the comment on `calibrate_coplanar`, and `CALIB_MAX_PAIRS` is 250. A bound that is wrong by one at the top of that range would not be caught by a grid of 100.

Together these leave a realistic situation untested. In a real frame the pattern often sits to one side, and all image coordinates along one axis may have the same sign. The first stage solves for r1/Ty, r2/Ty, Tx/Ty, r4/Ty and r5/Ty, and the signs are then recovered from a test pair, so the offset between the optical axis and the pattern matters directly to that mathematics. It deserves exact cases of its own.

I want to give the camera builder an aim point and keep `look_at_grid` as a thin call with 90 and 50. The alternative is to add two parameters to `look_at_grid` itself, but then its callers would have to repeat the centre, or I would need default arguments after five unnamed numbers. A separate `look_at_point` says what it does, and the existing calls stay as they are.

The arithmetic for existing cameras does not change, because the literals 90 and 50 become doubles of the same value. With f = -800, d = 700, theta = 0.6 and phi = 0.4, the centre is at about (243.9, 414.0, 577.7) both before and after. Aimed at the corner (180, 100) with the same angles, the new builder puts it at about (333.9, 464.0, 577.7), a camera that the present function cannot produce.

For the pairs, I split projection from noise. `add_pair` projects one pattern point and stores both sides, `sized_grid_pairs` spreads any grid of at least two by two points over the rectangle, and `grid_pairs` asks for ten by ten and then disturbs the image points if noise is requested. The spacing 180.0 / 9 is exactly 20, and 100.0 / 9 is the same expression value as today, so the exact pairs stay identical to the last bit. That matters because some checks on this data probably compare with exact zero.

The noise must not shift either. Today the generator is drawn twice per point, x then y, in the order in which the points are created. The new loop over `p.image` visits the points in that same order and draws x before y, so a given seed still yields the same disturbed coordinates. Without noise no generator is needed at all, and none is built.

The twelve crossings are built by hand inside the test that goes through the fitted homography. I move that construction into `crossing_pairs`, because I also want to hand the same crossings directly to the calibration, without the homography and its grid in between. That gives a small, exact set of pairs that reaches beyond the grid: X runs from 55 to 235 and Y from 55 to 155.

The checks themselves go into one helper, `expect_given_back`. For a camera with negative f, the full calibration must return that camera. The calibration for a known focal length, given the positive value, must return the camera from `mirrored`, which has f and Tz of the other sign. Both results are compared by `expect_camera`, so the new cases get the same tolerances as the ordinary views: 1e-8 on the rotation entries and 1e-6 relative on f and the translation.

The helper also checks that the pattern lies in front of the calibrated camera. The noisy, nearly frontal test already contains a loop for the largest zc, so I turn that loop into a function and call it from both places. For that test, the condition and its failure text stay the same: the largest zc over the grid must be below zero.

The choice of aim points needs some care. With the aim at the pattern's origin, `T = -R C` gives Tx = 0 and Ty = 0, and the ratios to Ty that the first stage solves for do not exist. Such a view would test a singularity and not an ordinary calibration. I choose the corner (180, 100), a point beside the grid at (260, 50) and a point below it at (90, -80). With the angles I give them, Ty is roughly -165, -171 and -99, well away from zero, and I leave a comment that says why the origin is avoided.

These views must also keep the whole pattern on the negative side of zc. For the camera beside the grid, at distance 900 with tilt 0.5, zc at a pattern point differs from -900 by at most about 60 towards zero. The other two have similar room. None is close to frontal, so f and Tz remain separable, and the strict tolerances are reasonable for exact pairs in double precision.

Each of the three views runs with a four by three grid as well as the usual ten by ten one, so an off-centre pattern is tried with 12 and with 100 pairs. The full table is a separate test: 25 columns by 10 rows give exactly 250 pairs, and I assert that this equals `CALIB_MAX_PAIRS` so that the test cannot silently stop being a boundary case if the constant moves. With the present helpers the largest exact grid has 100 pairs.

I leave noisy off-centre views out on purpose. The rotation is fixed before the refinement of f and Tz, so the remaining error under noise depends on the view, and a bound for it would have to be measured before it could be trusted. I also make no claim about the number of refinement steps in the new cases. What the new tests should pin down is the recovered camera, its mirror for a known focal length, and the pattern's position in front of it.

@@ -32,10 +32,11 @@
         }
 }
 
-// A camera at distance d from the centre of the 180 x 100 grid, tilted by
+// A camera at distance d from the pattern point (aim_x, aim_y, 0), tilted by
 // theta from the plane's normal, turned by phi about it and rolled by psi
-// about its own axis, looking along its negative z axis.
-Camera look_at_grid(double f, double d, double theta, double phi, double psi)
+// about its own axis, looking at that point along its negative z axis.
+Camera look_at_point(double aim_x, double aim_y, double f, double d, double theta, double phi,
+                     double psi)
 {
     const double Rzp[9] = {std::cos(psi), -std::sin(psi), 0, std::sin(psi), std::cos(psi), 0, 0, 0, 1};
     const double Rx[9] = {1, 0, 0, 0, std::cos(theta), -std::sin(theta), 0, std::sin(theta),
@@ -47,10 +48,16 @@
     multiply(Rzp, Rx, tmp);
     multiply(tmp, Rzf, cam.R);
     // Centre = target + d * (third row of R), so that T = -R C.
-    const double C[3] = {90 + d * cam.R[6], 50 + d * cam.R[7], d * cam.R[8]};
+    const double C[3] = {aim_x + d * cam.R[6], aim_y + d * cam.R[7], d * cam.R[8]};
     for (int r = 0; r < 3; ++r)
         cam.T[r] = -(cam.R[r * 3] * C[0] + cam.R[r * 3 + 1] * C[1] + cam.R[r * 3 + 2] * C[2]);
     return cam;
+}
+
+// The same, aimed at the centre of the 180 x 100 grid.
+Camera look_at_grid(double f, double d, double theta, double phi, double psi)
+{
+    return look_at_point(90, 50, f, d, theta, phi, psi);
 }
 
 // The camera that sees the same image points with f and Tz of the other sign.
@@ -70,25 +77,57 @@
     int n() const { return static_cast<int>(world.size()); }
 };
 
-// The 10 x 10 grid over (0, 0)-(180, 100) as the camera sees it.
+// Adds the pattern point P and its image in the camera.
+void add_pair(const Camera& c, const ModelPoint& P, Pairs& p)
+{
+    double xy[2];
+    project_point(c.f, c.T, c.R, P, xy);
+    p.world.push_back(P);
+    p.image.push_back({xy[0], xy[1], 1});
+}
+
+// An nx x ny grid (at least 2 x 2) over (0, 0)-(180, 100) as the camera sees it.
+Pairs sized_grid_pairs(const Camera& c, int nx, int ny)
+{
+    Pairs p;
+    for (int i = 0; i < nx; ++i)
+        for (int j = 0; j < ny; ++j)
+            add_pair(c, ModelPoint{180.0 / (nx - 1) * i, 100.0 / (ny - 1) * j, 0}, p);
+    return p;
+}
+
+// The 10 x 10 grid, with Gaussian noise on the image points if asked for.
 Pairs grid_pairs(const Camera& c, double noise = 0.0, unsigned seed = 1)
 {
-    std::mt19937 rng(seed);
-    std::normal_distribution<double> gauss(0.0, noise > 0 ? noise : 1.0);
+    Pairs p = sized_grid_pairs(c, 10, 10);
+    if (noise > 0) {
+        std::mt19937 rng(seed);
+        std::normal_distribution<double> gauss(0.0, noise);
+        for (ImagePoint& q : p.image) {
+            q.x += gauss(rng);
+            q.y += gauss(rng);
+        }
+    }
+    return p;
+}
+
+// Twelve crossings of the pattern's lines, as a frame gives them.
+Pairs crossing_pairs(const Camera& c)
+{
     Pairs p;
-    for (int i = 0; i < 10; ++i)
-        for (int j = 0; j < 10; ++j) {
-            const ModelPoint P{20.0 * i, 100.0 / 9 * j, 0};
-            double xy[2];
-            project_point(c.f, c.T, c.R, P, xy);
-            if (noise > 0) {
-                xy[0] += gauss(rng);
-                xy[1] += gauss(rng);
-            }
-            p.world.push_back(P);
-            p.image.push_back({xy[0], xy[1], 1});
-        }
+    for (double X : {55.0, 115.0, 175.0, 235.0})
+        for (double Y : {55.0, 105.0, 155.0})
+            add_pair(c, ModelPoint{X, Y, 0}, p);
     return p;
+}
+
+// The largest zc of the pattern points; below zero, all of them are in front of the camera.
+double farthest_zc(const Camera& c, const Pairs& p)
+{
+    double zc = -std::numeric_limits<double>::infinity();
+    for (const ModelPoint& P : p.world)
+        zc = std::max(zc, c.R[6] * P.X + c.R[7] * P.Y + c.T[2]);
+    return zc;
 }
 
 void expect_camera(const Camera& got, const Camera& want, const std::string& what)
@@ -177,6 +216,65 @@
                                                                                    : "_f_negative");
     });
 
+// From exact pairs of a camera with negative f, the full calibration gives back that camera and
+// the one for the known positive focal length its mirror camera.
+void expect_given_back(const Camera& c, const Pairs& p, const std::string& what)
+{
+    Camera got{};
+    ASSERT_EQ(calibrate_coplanar(p.n(), p.world.data(), p.image.data(), &got.f, got.T, got.R), 1)
+        << what;
+    expect_camera(got, c, what);
+    EXPECT_LT(farthest_zc(got, p), 0.0) << what;
+
+    Camera known{};
+    known.f = -c.f;
+    ASSERT_EQ(calibrate_coplanar_known_f(p.n(), p.world.data(), p.image.data(), known.f, known.T,
+                                         known.R),
+              1)
+        << what;
+    expect_camera(known, mirrored(c), what + ", known f");
+}
+
+// A camera aimed away from the grid's centre, so that the grid is off centre in the image.
+struct AsideView {
+    const char* name;
+    double aim_x, aim_y, f, d, theta, phi, psi;
+};
+
+// None aims at the pattern's origin: Ty is 0 there, and the first stage solves for ratios to it.
+const AsideView kAsideViews[] = {
+    {"at_a_corner", 180, 100, -800, 700, 0.6, 0.4, 0.3},
+    {"beside_the_grid", 260, 50, -900, 900, 0.5, -0.3, 0.8},
+    {"below_the_grid", 90, -80, -700, 800, 0.7, 2.8, -0.5},
+};
+
+class CalibrateAside : public ::testing::TestWithParam<AsideView> {};
+
+TEST_P(CalibrateAside, ExactPairsGiveBackTheCamera)
+{
+    const AsideView& v = GetParam();
+    const Camera cam = look_at_point(v.aim_x, v.aim_y, v.f, v.d, v.theta, v.phi, v.psi);
+    expect_given_back(cam, sized_grid_pairs(cam, 4, 3), "4 x 3 grid");
+    expect_given_back(cam, grid_pairs(cam), "10 x 10 grid");
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, CalibrateAside, ::testing::ValuesIn(kAsideViews),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CalibrateCoplanar, CrossingsThemselvesGiveBackTheCamera)
+{
+    const Camera cam = look_at_grid(-800, 700, 0.6, 0.4, 0.3);
+    expect_given_back(cam, crossing_pairs(cam), "crossings");
+}
+
+TEST(CalibrateCoplanar, FullTableOfPairsGivesBackTheCamera)
+{
+    const Camera cam = look_at_grid(-800, 700, 0.6, 0.4, 0.3);
+    const Pairs p = sized_grid_pairs(cam, 25, 10);
+    ASSERT_EQ(p.n(), CALIB_MAX_PAIRS);
+    expect_given_back(cam, p, "full table");
+}
+
 // The pose pipeline's road from a frame's crossings: the homography, its 10 x 10 grid over
 // (0, 0)-(180, 100), and the coplanar calibration of that grid.
 void calibrate_through_grid(const Pairs& crossings, Pairs& grid, Camera& got)
@@ -195,16 +293,8 @@
 
 TEST(CalibrateCoplanar, GridOfTheFittedHomographyGivesBackTheCamera)
 {
-    // Twelve crossings of the pattern's lines, as a frame gives them.
     const Camera cam = look_at_grid(-800, 700, 0.6, 0.4, 0.3);
-    Pairs crossings;
-    for (double X : {55.0, 115.0, 175.0, 235.0})
-        for (double Y : {55.0, 105.0, 155.0}) {
-            double xy[2];
-            project_point(cam.f, cam.T, cam.R, ModelPoint{X, Y, 0}, xy);
-            crossings.world.push_back({X, Y, 0});
-            crossings.image.push_back({xy[0], xy[1], 1});
-        }
+    const Pairs crossings = crossing_pairs(cam);
     Pairs grid;
     Camera got{};
     ASSERT_NO_FATAL_FAILURE(calibrate_through_grid(crossings, grid, got));
@@ -235,10 +325,7 @@
     Camera got{};
     ASSERT_NO_FATAL_FAILURE(calibrate_through_grid(crossings, grid, got));
     EXPECT_LT(got.f, 0.0);
-    double farthest_zc = -std::numeric_limits<double>::infinity();
-    for (const ModelPoint& P : grid.world)
-        farthest_zc = std::max(farthest_zc, got.R[6] * P.X + got.R[7] * P.Y + got.T[2]);
-    EXPECT_LT(farthest_zc, 0.0) << "part of the pattern is behind the camera";
+    EXPECT_LT(farthest_zc(got, grid), 0.0) << "part of the pattern is behind the camera";
 }
 
 TEST(CalibrateCoplanar, FirstEstimateOfPositiveFocalLengthFlipsExactly)
